When Next refuses an entry on the server page or the proxy page, the tests of the address, device ID and port checks stop right there. They show that the refusal stores nothing, but not that the user can get past it. A page that lost the other entries, or kept refusing after the fault was put right, would pass.

We want the refused cases there to continue as a user would: correct the entry at fault, click Next again, and see the page accept and store everything. An address and a device ID that are both wrong should be refused one after the other. On the proxy page, a refusal should also be tried with a login filled in.

In both check functions, a row with a non-zero message ends early. serverAndIdChecks calls ExpectRefused, confirms that the record holds nothing and returns; proxyChecks does the same with the proxy address and port. The acceptance checks below the branch therefore run only for rows that are right at the first attempt. Nothing in these branches says what happens when the user reacts to the message, although that is the reason for keeping the page open.

That leaves room for real faults. A page could blank its other controls when it refuses, drop the tick for finishing through the server, or go on validating the old value after a new one is typed. Each of these would be a nuisance in use, and the refused rows would still pass, because they look only at the moment directly after the first Next.

The simplest way to cover this is to let the refused rows carry on inside the same branch instead of returning. The branch corrects the entry, clicks Next and then falls through into the checks that accepted rows already use. I prefer that to separate test functions, which would need their own copy of the rows and of the acceptance checks. It also means that a corrected entry is held to the same standard as one that was right from the start.

The obstacle is that the harness collects messages over a whole test. ExpectRefused requires exactly one recorded message, and the acceptance part requires none. I empty m_messages once a refusal has been checked, which makes both usable again. The alternative is a count parameter on ExpectRefused, but the acceptance part would then have to know how many refusals came before it. The requested page types stay uncleared on purpose: the corrected Next must ask for the first following page of the whole test, and proxyChecks compares that list directly.

Correcting an address needs some care. TypeAddress clicks the first part and sends keys, so after a refused 0.0.0.0 the new digits could land beside the old ones. CIpAddressEdit declares ClearAddress, so RetypeAddress empties the field with it and then types as before. The port and the custom ID need nothing new, because Type already replaces what the edit holds.

On the server page I correct only what is wrong. Take the row with the address 10.1.0 and the default ID. Today it gets message 5081 with the focus on the address, and the test ends. With the change it gets the same refusal, the address is typed again as 10.1.0.5, and the next click has to leave the page without a message. The tick for finishing through the server is not touched again, so if the acceptance part finds it stored, the page has kept it through the refusal.

The row that checks the address first has two faults: the address 0.0.0.0 and an ID of 31 digits. Today it shows message 15 only. Now the address is corrected alone and Next is clicked again, which must produce message 55 with the focus on IDC_CUSTOM_ID. This also shows that the short ID is still in its edit after the first refusal. Only then is a full ID of 32 digits typed. I assign it to customId, so that the expected value follows what was entered last. In the server rows a null customId still means the default ID, and those rows skip the ID step altogether.

In proxyChecks the focus column already says which entry is at fault, so it can also choose the correction. A port row such as 65536 gets message 29, then 8080 is typed and the port variable is updated to match. An address row keeps its port of 8080 and only has the address retyped as 10.1.0.9. In both cases Next must then ask for PAGE_PORT_SELECTION and nothing else.

The refused proxy rows next to the place where I add mine leave the user name empty, so on their own they could not reveal a login lost in a refusal. I add two rows with the user name relay, one with port 0 and one without an address. Their messages are the same 29 and 5081, since the login is valid and not at fault. The function probably fills in a password and the persistent connection whenever a user name is given, so the acceptance part should compare those after the correction too; I still have to check that.

Three comments have to follow. The one at the top of the file says that later checks count the earlier messages, which now holds only if the list is not emptied. The one on ExpectRefused limits it to the first refusal. The one on the finish box says that a refused row leaves finishing off, which is now true only until the entries are corrected. No existing check is removed or weakened: the assertions made directly after each refusal still run before any correction.

@@ -4,7 +4,7 @@
  * on a made-up device, fills it in and leaves by Next, Skip or Back. Next checks the entries and
  * stores them before asking for a following page; Skip and Back do neither check nor store. The
  * harness collects messages and requested page types over a whole test, so later checks in a test
- * count the earlier ones too.
+ * count the earlier ones too, unless the test empties the list in between.
  */
 #include "pages/VelmaraProxySettingsPage.h"
 #include "pages/VelmaraSettingsPage.h"
@@ -129,6 +129,14 @@
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
         }
     }
+    // Replaces whatever the address field holds. It is emptied first, because digits typed into a
+    // filled part could be added to the old ones.
+    void RetypeAddress(int id, const QString& text) {
+        auto* field = m_h->ControlAs<CIpAddressEdit>(id);
+        QVERIFY(field->isEnabled());
+        field->ClearAddress();
+        TypeAddress(id, text);
+    }
     // Replaces whatever the edit holds. Empty text just leaves it cleared, which is how the rows
     // without a port or with an empty custom ID are entered.
     void Type(int id, const QString& text) {
@@ -167,8 +175,9 @@
         }
     }
     // Checks a refused Next: one message with the right text, the same page still active, the
-    // focus on the field at fault and no page asked for. It counts over the whole test, so it fits
-    // only the first refusal, and only while no Next or Skip has gone through.
+    // focus on the field at fault and no page asked for. The message must be the only one
+    // recorded, so a test that expects another refusal empties m_messages before it. It fits only
+    // while no Next or Skip has gone through.
     void ExpectRefused(int message, int focus) {
         QCOMPARE(m_h->m_ui.m_messages.size(), size_t{1});
         QCOMPARE(m_h->m_ui.m_messages[0].text, Text(message));
@@ -283,7 +292,7 @@
         Open<CVelmaraSettingsPage>(Device());
         EnterServer(address, customId);
         // Ticked in every row, so an accepted row must switch finishing through the server on, and
-        // a refused row must leave it off in spite of the tick.
+        // a refused row must leave it off in spite of the tick until its entries are corrected.
         Click(IDC_FINISH_WITH_SERVER);
         m_h->Next();
         if (message != 0) {
@@ -292,7 +301,24 @@
             QVERIFY(!Record().m_useManagementServer && !Record().m_useCustomDeviceId);
             QVERIFY(Record().m_customDeviceId.empty() && Record().m_managementServer.IsZero());
             QVERIFY(!m_pDevice->m_bFinishOnServer);
-            return;
+            // Now only what is at fault is entered again. The rest, the finish tick included, must
+            // have outlasted the refusal, so the checks for an accepted row apply from here on.
+            m_h->m_ui.m_messages.clear();
+            if (focus == IDC_SERVER_ADDRESS) {
+                RetypeAddress(IDC_SERVER_ADDRESS, QStringLiteral("10.1.0.5"));
+                // The one row with a custom ID here has 31 digits in it, and with the address
+                // right it is the ID's turn to be refused.
+                if (!customId.isNull()) {
+                    m_h->Next();
+                    ExpectRefused(55, IDC_CUSTOM_ID);
+                    m_h->m_ui.m_messages.clear();
+                }
+            }
+            if (!customId.isNull()) {
+                customId = QStringLiteral("0123456789ABCDEF0123456789abcdef");
+                Type(IDC_CUSTOM_ID, customId);
+            }
+            m_h->Next();
         }
         QVERIFY(m_h->m_ui.m_messages.empty());
         QVERIFY(!OnPage());
@@ -431,6 +457,9 @@
         QTest::newRow("two parts") << "10.1" << "8080" << "" << 5081 << IDC_PROXY_ADDRESS;
         QTest::newRow("all zero") << "0.0.0.0" << "8080" << "" << 15 << IDC_PROXY_ADDRESS;
         QTest::newRow("all ones") << "255.255.255.255" << "8080" << "" << 15 << IDC_PROXY_ADDRESS;
+        // Refused with a valid login on the page, which must still be there after the correction.
+        QTest::newRow("port 0 with login") << "10.1.0.9" << "0" << "relay" << 29 << IDC_PROXY_PORT;
+        QTest::newRow("no address with login") << "" << "8080" << "relay" << 5081 << IDC_PROXY_ADDRESS;
         // clang-format on
     }
     void proxyChecks() {
@@ -467,7 +496,16 @@
         if (message != 0) {
             ExpectRefused(message, focus);
             QVERIFY(Record().m_proxyAddress.IsZero() && Record().m_proxyPort == 0);
-            return;
+            // Only the field at fault is entered again; then the row must be accepted like the
+            // others, with everything else as it was typed before the refusal.
+            m_h->m_ui.m_messages.clear();
+            if (focus == IDC_PROXY_ADDRESS) {
+                RetypeAddress(IDC_PROXY_ADDRESS, QStringLiteral("10.1.0.9"));
+            } else {
+                port = QStringLiteral("8080");
+                Type(IDC_PROXY_PORT, port);
+            }
+            m_h->Next();
         }
         QVERIFY(m_h->m_ui.m_messages.empty());
         QCOMPARE(m_h->m_requested, std::vector<unsigned int>{PAGE_PORT_SELECTION});
